Building a wired bomb or a sticky mine repeats work whose result cannot differ from one copy to the next. Each new wired bomb collects its countdown picture paths again, recalculates where its picture sits and reads the countdown length, even though the animation has been fixed since the first one was built. Each sticky mine resolves its unlit picture twice. These objects are made during play, so this cost falls inside a frame. Later wired bombs should reuse what the first one established, and a sticky mine should resolve its unlit picture once. Appearance, timing and behaviour must stay the same.

BuildWiredBomb starts from the row and fills a local vector called frames, either from the row's "frames" entry or, if that gives nothing usable, from four default paths. It then looks up the art data of the first frame, works out a local position from the pivot and size, loads every frame, and reads "countdown" into seconds. Only after that does it check whether the static controller already exists.

The static controller is the telling part. From the second call on, controller is set, so WiredBomb::Countdown is not called again and seconds is read for nothing. The paths are still used to pick the first sprite and to load the others, but they come out identical every time, because they depend only on the row. The item table is read once from the assets, so the row does not change between two bombs.

This matters because a build function probably runs whenever the pool needs one more object, and that happens while the game is being played. The comment on the controller already speaks of later calls, so repeated builds are expected. None of the repeated steps is large alone, but together they mean a JSON lookup, several string allocations and an art lookup for each bomb, all to reach values that are already known.

Take a row without "frames" as an example. Today the first bomb builds four strings, from wired_bomb_1.svg to wired_bomb_4.svg under art/items/explosives/, and the second bomb builds the same four again. It also reads "countdown", gets 2 if the row has no such key, and drops it. With the new lines the first bomb does all of that once, and the second goes straight to the stored paths, position and controller.

The position works the same way. For a picture 100 px wide with its pivot at 0.4, the horizontal shift is (0.5 - 0.4) * 100 / 100, which is 0.1 units. At present ItemArt::Of and this arithmetic run for each bomb. Afterwards they run for the first one, and later bombs place their look at the stored 0.1. The formula itself does not change.

I want the three results to live together, so I group the frame paths, the look's position and the controller in a small struct, WiredCountdown, and let one function, ReadWiredCountdown, derive it from the row. BuildWiredBomb keeps it in a function-local static, which replaces the static controller and its null check. The smaller alternative is to add more statics beside controller and guard each one. That would spread one decision over several conditions, and it would be easy to leave the pieces out of step with each other.

Sprites are a different matter. I could also store the loaded frames in the static, but that would tie their lifetime to the whole program, and I would first have to check how the loader and the renderer treat sprites at shutdown. The struct therefore holds paths only, and each build still calls Sprite::Load for them. For a picture that is already loaded this is probably just a lookup, and the rule that the countdown never waits on a file keeps its present strength for every bomb.

The order of the steps inside ReadWiredCountdown needs a little care. The vector is passed to WiredBomb::Countdown before it is moved into the result, and the art data is read before that call, so nothing uses a moved-from vector. The fallback for an empty list still runs first, so frames.front() always has an element. The controller is now made before the explicit loading loop as well as before the look's sprite is loaded, which only changes who asks for a picture first on the very first build.

The sticky mine has a smaller version of the same waste. Look receives the path in off and resolves it through SpriteOf, and the next line calls SpriteOf(off) again to fill spriteOff. Each of those calls passes the same path, so one mine asks twice for the same unlit picture. With the new lines SpriteOf(off) runs once, and the result goes both to the renderer and to spriteOff. The lit picture is a separate path and is still resolved once.

To allow that, Look has to accept a sprite that is already resolved. I make this the main version and keep the version that takes a path as a thin overload that calls SpriteOf and forwards. The builders that pass a path go on compiling and get the same child, sorting layer and order. A std::string and a std::shared_ptr<Sprite> do not convert into each other, so the overloads cannot be confused. The sprite is moved into the renderer, so <utility> joins the includes.

One thing could look like a difference but is not a visible one: the mine's renderer and spriteOff now certainly share one Sprite object. Switching back to spriteOff shows the same picture as at the start, whether or not the loader used to return one shared object for both calls. For the wired bombs, the values of the first build already decided the countdown, so storing the paths and the position beside the controller extends a rule that exists today.

The existing tests spawn both a wired bomb and sticky mines against several targets, and they should pass without changes. A useful additional check would build two wired bombs in a row and compare the local position of their "Look" children, their first sprites and their animators' controllers, since the second build is the one that takes the shorter path. For the sticky mine, it would be enough to assert that a new mine's renderer starts with the sprite held in spriteOff.

@@ -9,6 +9,7 @@
 #include "game/items/explosives/ExplosivesTemplates.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -75,12 +76,17 @@
 
 // The picture on a child "Look", so the picture can swell or swap without touching the
 // body.
-SpriteRenderer* Look(GameObject* g, const std::string& art, int order = kOrder) {
+SpriteRenderer* Look(GameObject* g, std::shared_ptr<Sprite> sprite, int order = kOrder) {
   auto* look = GameObject::Create("Look", g->transform());
-  auto* sr = look->AddComponent<SpriteRenderer>(SpriteOf(art));
+  auto* sr = look->AddComponent<SpriteRenderer>(std::move(sprite));
   sr->SetSortingLayerName("Foreground");
   sr->sortingOrder = order;
   return sr;
+}
+
+// For an item that needs the sprite nowhere else.
+SpriteRenderer* Look(GameObject* g, const std::string& art, int order = kOrder) {
+  return Look(g, SpriteOf(art), order);
 }
 
 // The mass argument is the default for a row without the key. The key can be changed because the
@@ -220,9 +226,10 @@
   auto* m = g->AddComponent<StickyMine>();
   m->rgbody = body;
   // The renderer is kept because the mine swaps its sprite while blinking. It begins with the
-  // unlit picture, which is also stored as spriteOff for switching back.
-  m->look = Look(g, off);
-  m->spriteOff = SpriteOf(off);
+  // unlit picture, and the same sprite is stored as spriteOff for switching back.
+  const std::shared_ptr<Sprite> unlit = SpriteOf(off);
+  m->look = Look(g, unlit);
+  m->spriteOff = unlit;
   m->spriteLit = SpriteOf(lit);
   m->audioStick = SoundOr(row, "stick", "boom/sticky_stick.ogg");
   m->explosion = Explosion(g, row);
@@ -251,8 +258,17 @@
   return g;
 }
 
-GameObject* BuildWiredBomb() {
-  const ItemRow& row = ExplosivesTemplates::RowOf(ExplosivesTemplates::kWiredBomb);
+// What the wired bombs share of their countdown. It depends on the row alone, so it is worked out
+// for the first bomb and reused by the later ones.
+struct WiredCountdown {
+  // Asset paths of the pictures in the order they are shown; never empty.
+  std::vector<std::string> frames;
+  // Where the look sits on the body.
+  Vector3 lookPosition;
+  std::shared_ptr<AnimatorController> controller;
+};
+
+WiredCountdown ReadWiredCountdown(const ItemRow& row) {
   std::vector<std::string> frames;
   // Has comes first because operator[] on a const JSON object needs the key to exist. Entries that
   // are not strings are skipped, and "art/" is added here because the raw tuning is read without
@@ -264,30 +280,35 @@
   // to return. The defaults run from wired_bomb_1.svg to wired_bomb_4.svg.
   if (frames.empty())
     for (int i = 1; i <= 4; ++i) frames.push_back("art/items/explosives/wired_bomb_" + std::to_string(i) + ".svg");
+  // The pivot is a fraction of the picture's size. A picture 100 px wide with its pivot at 0.4
+  // moves the look (0.5 - 0.4) * 100 / 100 = 0.1 units to the right. The first frame decides the
+  // shift for the whole countdown, so the other frames need the same size and pivot.
+  const ArtInfo& info = ItemArt::Of(frames.front());
+  const Vector3 lookPosition((0.5f - info.pivot.x) * info.size.x / kPixelsPerUnit,
+                             (0.5f - info.pivot.y) * info.size.y / kPixelsPerUnit, 0);
+  auto controller = WiredBomb::Countdown(frames, row.Float("countdown", 2));
+  return {std::move(frames), lookPosition, std::move(controller)};
+}
+
+GameObject* BuildWiredBomb() {
+  const ItemRow& row = ExplosivesTemplates::RowOf(ExplosivesTemplates::kWiredBomb);
+  // Read on the first call and shared by later ones, so the frames and seconds of that first call
+  // set the countdown for every wired bomb.
+  static const WiredCountdown countdown = ReadWiredCountdown(row);
   GameObject* g = Root("WiredBomb");
   auto* body = Body(g, row, 0.3f);
   g->AddComponent<CircleCollider2D>()->SetRadius(0.34f);
   // The countdown swaps whole pictures, which the clip loads centred: the look is moved
   // so the art's pivot (the ball's centre) still sits on the body's.
   auto* look = GameObject::Create("Look", g->transform());
-  auto* sr = look->AddComponent<SpriteRenderer>(Sprite::Load(frames.front()));
+  auto* sr = look->AddComponent<SpriteRenderer>(Sprite::Load(countdown.frames.front()));
   sr->SetSortingLayerName("Foreground");
   sr->sortingOrder = kOrder;
-  // The pivot is a fraction of the picture's size. A picture 100 px wide with its pivot at 0.4
-  // moves the look (0.5 - 0.4) * 100 / 100 = 0.1 units to the right. The first frame decides the
-  // shift for the whole countdown, so the other frames need the same size and pivot.
-  const ArtInfo& info = ItemArt::Of(frames.front());
-  look->transform()->SetLocalPosition(
-      {(0.5f - info.pivot.x) * info.size.x / kPixelsPerUnit, (0.5f - info.pivot.y) * info.size.y / kPixelsPerUnit, 0});
+  look->transform()->SetLocalPosition(countdown.lookPosition);
   // Every frame is loaded up front, so the countdown never waits on a file.
-  for (const std::string& f : frames) Sprite::Load(f);
-  // Built on the first call and shared by later ones, so the frames and seconds of that first call
-  // set the countdown for every wired bomb.
-  static std::shared_ptr<AnimatorController> controller;
-  const float seconds = row.Float("countdown", 2);
-  if (!controller) controller = WiredBomb::Countdown(frames, seconds);
+  for (const std::string& f : countdown.frames) Sprite::Load(f);
   auto* animator = g->AddComponent<Animator>();
-  animator->SetController(controller);
+  animator->SetController(countdown.controller);
   auto* source = g->AddComponent<AudioSource>();
   // The source has no clip yet: WiredBomb::OnEnable picks one from fuseSFX and then plays it.
   source->playOnAwake = false;
